When a settlement message arrives while the settlement screen is open, the screen is rebuilt and the player loses their reading position. The reward list inside each territory row starts again from its beginning, and the territory list can lose its place too. A player reading a long list has to scroll back after every message. Please keep both kinds of list scrolled as far as they were when a message refreshes the screen, matching reward lists by territory. If a list has become shorter, it should stop at its new end. Opening the screen should work as it does now.

`OnMessage` reacts to `net::ToClient::kSettlement` by calling `OpenInit`, and its comment explains why that is safe: `OpenInit` empties the list before filling it. This gives correct figures, but the rows on display are thrown away and new ones take their place. Each territory row has its own inner reward list, taken from the new row through `TakeNestedList`. Whatever offset the player had reached in the old inner list disappears with the old row, and the new list starts where its template starts, which is presumably offset 0.

The outer territory list is a slightly different case, because the `ListView` object itself survives. `getScrollOffset` runs from 0 to the length of the items beyond the view. Once the list is empty nothing lies beyond the view, so the offset probably falls back to 0 at that point. I have not confirmed this in the engine, but the solution need not depend on it: reading the offset before the refill and setting it again afterwards is right whether or not the engine resets it.

The natural place for this is `OnMessage`, not `OpenInit`. `OpenInit` also runs when the screen opens, and there is no reading position to keep then. If the saving and restoring wrap only the call made for the message, opening behaves as before, and the state can live in a local `ScrollState` for the length of one call. The class needs no new member, and the screen still keeps no copy of the settlement figures.

Another way is to update the existing rows in place, so that the lists are never rebuilt. That means handling territories that appear or vanish and refilling every inner list anyway, which is a lot of code for a screen that is deliberately simple. Keeping pointers to the old inner lists is not an option either, because those nodes may be destroyed during the refill. The territory id is the stable key: `list_rows::Add` tags each row with it, so `ReadScroll` can store offsets by `getTag()` and `RestoreScroll` can look up the new row with `list_rows::Find`.

Suppose the row for territory 7 has its reward list at offset 80 and a settlement message arrives. Today the new row for territory 7 shows its rewards from the beginning. With the change, `ReadScroll` records 80 under key 7, `OpenInit` builds the new rows, and `RestoreScroll` sets the new list to 80, provided its maximum offset is at least 80. If territory 7 now has fewer rewards and the maximum is 50, `std::min` picks 50 and the list rests at its end.

Some rows need care. A territory that is no longer in the settlement has no row, so `list_rows::Find` returns null and `RewardList` passes that null on, which skips the entry. A row without a usable inner list also gives null from the `dynamic_cast`. Lists at offset 0 are not recorded at all, since a fresh row already starts there. The outer list keeps its distance from the start, which shows the same rows as long as the rows before that point are unchanged.

The inner list is now looked up by name in two places, in `OpenInit` and in `RewardList`, so the name `ListView_money` becomes the constant `kRewardList` and the two cannot drift apart. `findChild` searches the whole row, so the lookup does not depend on how deep the list sits. The opening comment says that everything happens in `OpenInit`, which is no longer quite true, so it has to mention the scroll positions.

A test should open the screen with enough territories and rewards to scroll, set offsets on the outer list and on one inner list, deliver a settlement message, and expect both offsets again on the rebuilt lists. A second case should shrink the rewards and expect the inner list at its new maximum offset. A third should drop the scrolled territory and expect the refresh to finish normally. It is also worth checking that a message of another type leaves the rows alone.

@@ -1,10 +1,13 @@
 /*
  * Draws the settlement stored with the user: the sums at the top, then one row per territory with
- * its own inner list of rewards. Everything happens in OpenInit, which runs on opening and again
+ * its own inner list of rewards. OpenInit fills in all the figures; it runs on opening and again
  * when a settlement message arrives. The screen sends no request and keeps no copy of the figures,
- * so each run reads the user's current settlement.
+ * so each run reads the user's current settlement. A message leaves the lists scrolled as they were.
  */
 #include "monarch/Monarch_Settlement.h"
+
+#include <algorithm>
+#include <map>
 
 #include "account/UserManager.h"
 #include "app/ExternFormat.h"
@@ -27,6 +30,40 @@
 constexpr int kTextPending = 52055;
 constexpr int kTextSettled = 52054;
 constexpr int kMoneyKind0 = 0, kMoneyKind1 = 1;
+constexpr const char* kRewardList = "ListView_money";
+
+// How far the player has scrolled the territory list and, by territory id, the reward lists.
+struct ScrollState {
+    float territories = 0;
+    std::map<int, float> rewards;
+};
+
+// The reward list inside a territory row, or null when there is no such row or list.
+engine::ListView* RewardList(const engine::Node* row) {
+    return row ? dynamic_cast<engine::ListView*>(row->findChild(kRewardList)) : nullptr;
+}
+
+// Reward lists still at their start are left out, because a new row starts there anyway.
+ScrollState ReadScroll(const engine::ListView& list) {
+    ScrollState state;
+    state.territories = list.getScrollOffset();
+    for (const engine::Node* row : list.getItems())
+        if (const auto* rewards = RewardList(row); rewards && rewards->getScrollOffset() > 0)
+            state.rewards[row->getTag()] = rewards->getScrollOffset();
+    return state;
+}
+
+// A list that has become shorter than the offset stops at its end.
+void ScrollTo(engine::ListView& list, float offset) {
+    list.setScrollOffset(std::min(offset, list.getMaxScrollOffset()));
+}
+
+// Territories that are no longer listed are skipped.
+void RestoreScroll(engine::ListView* list, const ScrollState& state) {
+    ScrollTo(*list, state.territories);
+    for (const auto& [id, offset] : state.rewards)
+        if (auto* rewards = RewardList(list_rows::Find(list, id))) ScrollTo(*rewards, offset);
+}
 
 // Looks up kind first, then id, and gives 0 when either is absent. With totals {0: {1: 250}}, kind
 // 0 and id 1 give 250, while id 0 or any other kind gives 0.
@@ -100,7 +137,7 @@
         // Each territory row has its own inner list, so list and template are taken from the new
         // row every time. The result holds the template and has to live until the reward loops are
         // done. If it is not usable, the row keeps just its name and state.
-        const NestedList rewards = TakeNestedList(row, "ListView_money", "Panel_money");
+        const NestedList rewards = TakeNestedList(row, kRewardList, "Panel_money");
         if (!rewards.Ok()) continue;
         // Rewards are nested by kind and then by id, and each pair becomes one inner row: {0: {0:
         // 50, 1: 20}} gives two rows of kind 0.
@@ -111,6 +148,10 @@
 }
 
 void Monarch_Settlement::OnMessage(unsigned short type, Sm_r&) {
-    // OpenInit can be repeated freely because it empties the list before filling it.
-    if (type == net::ToClient::kSettlement) OpenInit();
+    if (type != net::ToClient::kSettlement) return;
+    // OpenInit can be repeated freely because it empties the list before filling it. The old rows
+    // go with that, so the scroll offsets are read first and given to the new rows afterwards.
+    const ScrollState scroll = ReadScroll(*list_);
+    OpenInit();
+    RestoreScroll(list_, scroll);
 }
